The read-me window offers no way to search the document it shows, so a reader looking for one term in a version history or licence has to scroll through all of it.

Pressing the standard Find key in this window should open a search field below the document. Typing should select the first match, ignoring case. The reader should be able to step to the next and previous match, going round at either end, and be told when there is none. Escape should put the field away. After choosing a document, searching should begin at its top.

The window shows one of two `QTextBrowser` views, `m_textView` or `m_webView`, and `makeWindow` installs their stack, `m_views`, directly as the central widget. Nothing around that call offers a search. The views can already find text, because `QTextDocument::find` is part of the library, but nothing in the window lets the user reach it. What is missing is a small piece of interface and the logic that decides where a search starts and where it continues.

I want the whole feature inside this source file. The controller's header declares its members, and I don't want to widen that interface for something only the window needs. A file-local `FindBar` widget can own the search field, the two step buttons and the message. It receives the stack and the window in its constructor, and Qt's parent ownership destroys it with the window. The controller therefore needs no pointer to it.

`FindBar` has no signals or slots of its own, so it can do without `Q_OBJECT`, and the source file needs no extra moc step. The price is that `findChild<FindBar*>()` would not be safe, because without its own meta-object the class looks like any other `QWidget`. I avoid that lookup entirely. The bar connects itself to the views it is given, and the controller never searches for it.

The obvious way to open the bar is a `QShortcut` on the window. However, the program's `MenuItem` shortcuts work application-wide, so a menu command on the same key would make the two ambiguous, and Qt would then run neither in the normal way. I install an event filter on the window instead. It accepts the `ShortcutOverride` event for the keys it handles, which tells Qt to deliver the key as an ordinary key press, and it acts when that key press arrives. The consequence is that a menu command on the Find key is not triggered from this window, which is what a user expects of Find in a document window.

The filter sits on the window rather than on each view because focus may be in the search field or on a toolbar button. Qt passes an ignored key event up through the parent widgets, so the window sees the key in those cases too. The Find key always opens the bar. The find-next and find-previous keys and Escape are claimed only while the bar is visible, so they keep their present behaviour when it is closed. Whether the program's own shortcut dispatcher respects an accepted override still has to be checked in the running application.

For placement I considered a second toolbar at the bottom, but a `QMainWindow` lists its toolbars in a context menu, and that would add a second way to show and hide the bar. A plain container with a vertical layout is simpler: the stack on top with stretch 1, the bar below it, and no margins or spacing. While the bar is hidden the layout gives it no room, so the documents fill the same area as before. The central widget becomes this container instead of `m_views`, but the views are still owned by the window through it.

The search works on the document rather than through `QTextBrowser::find`. With the view's own method, continuing from the other end would mean moving the visible cursor first and restoring it on failure, and the page could jump even though nothing was found. `QTextDocument::find` returns a cursor without touching the view. A step searches from the view's cursor, then from the start or the end of the document when that result is null, and calls `setTextCursor` only for a real match. An unsuccessful step therefore leaves the page where it is.

Typing needs a different starting point from stepping. A forward `QTextDocument::find` starts at the end of the selection, which is right for the next match but wrong while the user is still typing the word. If "a" has just been matched, searching for "al" from the end of that match would skip the word being typed. So on each change of the field I first collapse the selection to its start and then search forward, which lets the same match grow with the text.

Take a document whose only paragraph is "Alpha beta alpha", with the cursor at 0. Today the Find key reaches no search in this window, and the reader scans the text by eye. With the bar open, typing "alpha" selects characters 0 to 5, because the search ignores case. Return selects 11 to 16. Another Return finds nothing after 16, starts again from 0 and selects 0 to 5. The previous button from there finds nothing before 0, continues from the end and selects 11 to 16 again.

If the user types "gamma" into the field for the same document, already the letter "g" has no match, so the label beside the field reads "Not found" and the view does not scroll to another place. Emptying the field drops the selection and clears the label. An empty search returns before any lookup, so pressing Return in an empty field does nothing to the document.

The message must not outlive the document it refers to. Switching between the text view and the web view emits `currentChanged` on the stack, but going from one rich-text document to another only refills the same view. I therefore clear the label on the stack's `currentChanged` and also on each view's `textChanged`. The search text stays in the field, so a reader can choose the next document and press Return to look for the same term there.

`selectDocument` needs one adjustment. At its end it moves the cursor and the scroll bar of `m_textView` to the top, but it does nothing for `m_webView`. That matters little while nothing depends on the web view's cursor. With a search, a match left in an HTML document would stay selected, and if the user chose that document again, the next search would begin in the middle. Resetting both views in one loop gives HTML and rich-text documents the same starting point. It also clears any text the user had selected in the HTML view.

The labels go through `platform::localizedString` with `ReadMeTable`, like the segmented control's tool tip and the document item's text. That function falls back to the key itself, so the English words appear even before the strings table has entries for them. Adding those entries is separate work on the resource. Escape hides the bar and gives focus back to the view that is showing, so the reader can scroll with the keyboard straight away.

A test should send the Find key to the shown window and check that the search field becomes visible, then set its text and compare the view's selected text and position. It should step past the last match and before the first one to cover both directions of wrapping. A term without a match should leave the view's scroll position alone and show the message, and choosing another document should clear the message. One case should search the HTML document, choose it again and check that its cursor is at position 0.

@@ -1,8 +1,9 @@
 /*
  * Manages the read-me window. initFileList reads the main bundle's "ReadMeFiles.plist", localizes
  * it and hands it to orderFileList, which produces parallel lists of descriptions and labels whose
- * indices match segment numbers. makeWindow builds two text browsers in a stack and a toolbar
- * holding the segmented control. windowDidLoad then fills the segments and picks the DisplayFirst
+ * indices match segment numbers. makeWindow builds two text browsers in a stack, a find bar below
+ * them, which the Find key opens, and a toolbar holding the segmented control. windowDidLoad then
+ * fills the segments and picks the DisplayFirst
  * document. showWindowForTag centres the window and can select a document by tag. selectDocument
  * loads the selected file by its Filetype into one of the two views, and clicked links go through
  * a scheme filter to m_linkOpener.
@@ -23,14 +24,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -52,6 +59,113 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
 }
+
+// The find bar below the documents. It is hidden until the Find key is pressed in the window, and
+// it searches the view that is showing, without regard to case.
+class FindBar : public QWidget {
+public:
+    FindBar(QStackedWidget* views, QWidget* window) : QWidget(window), m_views(views) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        m_field->setPlaceholderText(platform::localizedString(ReadMeTable, QStringLiteral("Find")));
+        layout->addWidget(m_field, 1);
+        layout->addWidget(m_status);
+        const auto addButton = [&](Qt::ArrowType arrow, const QString& toolTip, QTextDocument::FindFlags flags) {
+            auto* button = new QToolButton;
+            button->setAutoRaise(true);
+            button->setArrowType(arrow);
+            button->setToolTip(platform::localizedString(ReadMeTable, toolTip));
+            connect(button, &QToolButton::clicked, this, [this, flags] { search(flags); });
+            layout->addWidget(button);
+        };
+        addButton(Qt::UpArrow, QStringLiteral("Previous match"), QTextDocument::FindBackward);
+        addButton(Qt::DownArrow, QStringLiteral("Next match"), {});
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchFromMatch(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { search({}); });
+        // "Not found" is about one document, so it goes when another one shows.
+        connect(views, &QStackedWidget::currentChanged, m_status, &QLabel::clear);
+        for (int i = 0; i < views->count(); ++i) {
+            connect(static_cast<QTextBrowser*>(views->widget(i)), &QTextBrowser::textChanged, m_status, &QLabel::clear);
+        }
+        window->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    // Accepting the ShortcutOverride keeps the key from the application-wide menu shortcuts; it
+    // then arrives as a key press. All keys but Find are left alone while the bar is hidden.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (press) {
+                show();
+                m_field->setFocus();
+                m_field->selectAll();
+            }
+        } else if (isVisible() && key->matches(QKeySequence::FindNext)) {
+            if (press) {
+                search({});
+            }
+        } else if (isVisible() && key->matches(QKeySequence::FindPrevious)) {
+            if (press) {
+                search(QTextDocument::FindBackward);
+            }
+        } else if (isVisible() && key->key() == Qt::Key_Escape) {
+            if (press) {
+                hide();
+                currentView()->setFocus();
+            }
+        } else {
+            return QWidget::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The stack holds text browsers only.
+    QTextBrowser* currentView() const { return static_cast<QTextBrowser*>(m_views->currentWidget()); }
+
+    // Starts at the beginning of the current match, so that the match grows with the typed text.
+    void searchFromMatch() {
+        QTextCursor cursor = currentView()->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        currentView()->setTextCursor(cursor);
+        search({});
+    }
+
+    // Selects the next match, or the previous one with FindBackward, going round at either end.
+    // Without a match the view stays as it is.
+    void search(QTextDocument::FindFlags flags) {
+        m_status->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty()) {
+            return;
+        }
+        const QTextDocument* document = currentView()->document();
+        QTextCursor match = document->find(text, currentView()->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(currentView()->document());
+            if (flags & QTextDocument::FindBackward) {
+                otherEnd.movePosition(QTextCursor::End);
+            }
+            match = document->find(text, otherEnd, flags);
+        }
+        if (match.isNull()) {
+            m_status->setText(platform::localizedString(ReadMeTable, QStringLiteral("Not found")));
+            return;
+        }
+        currentView()->setTextCursor(match);
+    }
+
+    QStackedWidget* m_views;
+    QLineEdit* m_field = new QLineEdit(this);
+    QLabel* m_status = new QLabel(this);
+};
 
 } // namespace
 
@@ -156,7 +270,14 @@
         connect(view, &QTextBrowser::anchorClicked, this, &DXReadMeWindowController::linkClicked);
         m_views->addWidget(view);
     }
-    window->setCentralWidget(m_views);
+    // The find bar sits below the documents and takes no room while it is hidden.
+    auto* content = new QWidget;
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
+    contentLayout->setSpacing(0);
+    contentLayout->addWidget(m_views, 1);
+    contentLayout->addWidget(new FindBar(m_views, window.get()));
+    window->setCentralWidget(content);
 
     // The toolbar: the document switch between two flexible spaces.
     m_toolbar = new QToolBar;
@@ -291,10 +412,12 @@
     }
     // The window title is the segment's label, either a title or a key.
     window()->setWindowTitle(m_segmentedControl->labelForSegment(segment));
-    // The text view is reset to the top even when the web view is showing, so it starts at the top
-    // the next time it is shown.
-    m_textView->moveCursor(QTextCursor::Start); // the view follows its cursor when shown
-    m_textView->verticalScrollBar()->setValue(0);
+    // Both views are reset to the top, whichever is showing. The find bar searches from the cursor,
+    // so a search in the chosen document starts at the top too.
+    for (QTextBrowser* view : {m_textView.data(), m_webView.data()}) {
+        view->moveCursor(QTextCursor::Start); // the view follows its cursor when shown
+        view->verticalScrollBar()->setValue(0);
+    }
 }
 
 // Before the window exists, m_views is null and this returns false.
